The session rules should only admit a step if the operation log can still carry it. `OperationLog` drops a line group that would take it past `MaxLines`, although the picture still changes, so a replay cannot make that picture again. Near the limit, `admissible` should refuse steps whose largest possible group no longer fits, even where a repeat might overwrite one. Steps that need no extra room should stay unaffected.

`admissible` looks at the log's length in one way only: an empty log lets nothing but `ChooseBase` through. Any other log goes straight to the switch on `op.action`, however long it is. `OperationLog::append`, however, refuses a group that would take the log past `MaxLines`, which is 32767, and the picture operation happens anyway. A step admitted at that point changes the picture and leaves no record, so the replayed picture differs from the live one. A round-trip comparison would then blame the program for a limit that the log has by design.

The cause is that the rules do not know how many lines a step needs. I add `groupLines`, which gives the largest group an action may append, and one comparison placed before the switch. The sizes follow from the line groups: one line for a pattern load or for fixing or erasing text, two for an effect, three for a weave into a part, a zoom or a colour step, and four for a tone. Drawn text uses `TextWrittenGroupSize`, which is 11. A single reserve of 11 lines for each action would be shorter, but it would refuse an effect that still fits, and also steps such as closing the options panel.

Take a log of 32760 lines. For `DrawText`, the present lines go on to the switch without considering the length. With the check, 32760 plus 11 is 32771, which is above 32767, so the step is refused. For `PressEffect` on the same log the sum is 32762, so the decision still falls to the switch as it does today.

`ChooseBase` has to stay possible on a full log, because a base load starts the log afresh. It falls under the default of 0 lines, as does `ReplayLog`, whose stored log already fits. A repeated weave, zoom or tone may overwrite the previous group and need no new lines. I still count its full group, because whether an overwrite happens depends on the log's own rules, and repeating them here would be fragile. The price is that a few harmless repeats are refused close to the limit. The ratio, option and threshold steps count as a weave, since they probably trigger one. The table also assumes that one step appends at most one group, which still has to be checked against the handlers.

A test should pin the boundary: in text mode, `DrawText` passes with 32756 lines and is refused with 32757. It should also show that `ChooseBase` passes with exactly 32767 lines while `ChoosePattern` does not. The signature of `admissible` stays the same, so the session generator and the round-trip check need no change, and a log of up to 32756 lines gets the same answer as before for any step.

@@ -41,6 +41,40 @@
     return false;
 }
 
+// The most lines the step's group can add to the log, command line included. A step that overwrites
+// the group before it needs fewer, but is counted in full.
+qsizetype groupLines(Action action)
+{
+    switch (action) {
+    case Action::ChoosePattern:
+    case Action::FixText:
+    case Action::EraseText:
+        return 1;
+    case Action::PressEffect:
+        return 2;
+    case Action::MoveWeaveRatio:
+    case Action::TypeWeaveRatio:
+    case Action::PressWeave:
+    case Action::TickOption:
+    case Action::UntickOption:
+    case Action::MoveThreshold:
+    case Action::TypeThreshold:
+        // A weave into a part: threshold, ratio, command.
+    case Action::MoveZoom:
+    case Action::ApplyZoom:
+    case Action::PressChannel:
+        return 3;
+    case Action::MoveTone:
+    case Action::ApplyTone:
+        return 4;
+    case Action::DrawText:
+        return recipes::TextWrittenGroupSize;
+    default:
+        // The rest needs no room; ChooseBase is here because it starts the log afresh.
+        return 0;
+    }
+}
+
 } // namespace
 
 Tab replayedTab(const QStringList &log)
@@ -80,6 +114,9 @@
     // With an empty log only ChooseBase passes, whatever the text mode.
     if (view.log.isEmpty())
         return op.action == Action::ChooseBase;
+    // The log drops a group that does not fit whole, while the picture still changes.
+    if (view.log.size() + groupLines(op.action) > recipes::OperationLog::MaxLines)
+        return false;
     switch (op.action) {
     case Action::ChooseBase:
     case Action::ChoosePattern:
